When the world render test fails, its messages do not help find the cause. A failed colour check for water, ground, walls or snow reports only how many sampled points matched, such as "14 of 18". It does not say which points missed or what colour they showed. A map corner out of view is named by its world position, but not by where it fell on the screen. The failure text should carry these facts, so that a bad picture can be diagnosed from the test output alone. What passes and what fails must stay the same.

The colour checks sample many map points, read one pixel for each and keep two integers per kind, one in `seen` and one in `expected`. The predicate's result goes straight into the counter, as in `seen.water += Bluish(c) ? 1 : 0`, so the position and the colour are gone by the next iteration. When `EXPECT_GE` finally fails, only the two totals are left to print. The cause is therefore in the sampling loops, and rewording the final messages is not enough.

Take the walls as an example. Suppose 18 wall points are on screen and 14 of them pass `Earthy`. The check compares 140 with 144 and fails, and the message today adds "14 of 18". Say one of the four misses is the point (10, -7, 0), whose pixel is (0.2, 0.3, 0.6). `Earthy` rejects it because 0.2 is below 0.6 - 0.03. That pixel is clearly blue, which suggests that water or sky is drawn where the wall should be, but nobody reading the output learns that. With the change, the same failure still says "14 of 18", followed by one line for each miss, and this one reads "(10, -7, 0) shows r, g, b (0.2, 0.3, 0.6)".

I keep `Counts` and both of its instances, and put the missed points in a parallel `Misses` struct with one string per kind. A small function, `CountShown`, takes the predicate's result, the world point, the colour and the string for that kind. It returns 1 for a match. Otherwise it appends a line to the string and returns 0. The counters thus add up exactly as before, and the arithmetic in the expectations does not move.

The obvious alternative is an `EXPECT_TRUE` on every sampled point, which would print the position and colour with no extra bookkeeping. It would also change what the test demands. The comment above the checks says that hills in front may hide a few points, and the thresholds allow for that: eight in ten for water, ground and walls, six in ten for snow. A check per point would fail on misses that are tolerated today. Logging each miss as it happens would avoid that, but it would clutter the output of passing runs. Collecting the text and attaching it to the existing expectation prints it only when the threshold is missed.

The list holds all misses of a kind, including points that a hill legitimately hides. I cannot tell the two apart from a pixel, so the message states only what the pixel shows and leaves the judgement to the reader. The length is not a concern, because each kind gets at most one line per sampled point and the sampling grid is coarse.

The point in the message has to be the one that was projected. For water that is the surface at `nc.WaterLevel`, while for ground and snow it is the height `h`. That choice is currently made inside the call to `WorldToScreenPoint`, so I give the point a name, `p`, and use it both for the projection and for the report. The wall loop already has its point in `p`, and there only the colour needs a name.

The corner check has a related gap. It prints the world coordinates, for example "100, -10, 100", but not the result of the projection. Someone adjusting the camera wants to know whether the corner misses by five pixels or by five hundred. I keep the projected point in `s` and print it together with the size of the picture. With a 640 by 400 picture, the text could read "(100, -10, 100) is at screen point (655, 120, 140) of 640 x 400". The third number is the distance in front of the camera, so a corner behind the camera can be recognised by its sign.

A default `std::ostringstream` prints short values such as 0.2, whereas `std::to_string` would pad every number to six decimals. It needs `<sstream>`, and I include `<string>` as well, since the new code depends on it directly. No separate test is needed, because the comparisons, thresholds and minimum sample counts are unchanged. To review the messages, it is enough to tighten one predicate temporarily and read the failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "content/world/WorldScene.h"
 #include "content/world/WorldTextures.h"
@@ -31,6 +33,24 @@
 bool Snowy(const Color& c) { return c.r > 0.6f && c.g > 0.6f && c.b > 0.65f && c.b >= c.r; }
 // Soil and rock, brown to grey: neither the blue sky or water nor the green grass.
 bool Earthy(const Color& c) { return c.r >= c.b - 0.03f && c.g <= c.r + 0.04f; }
+
+// The sampled points that did not show what lies there, one line each, for the failure messages.
+struct Misses {
+    std::string water, ground, snow, wall;
+};
+
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// 1 when the pixel shows what lies at the point; otherwise 0, and point and colour join the misses.
+int CountShown(bool shown, const Vector3& point, const Color& c, std::string& misses) {
+    if (shown) return 1;
+    misses += "\n  " + PointText(point) + " shows r, g, b " + PointText(Vector3(c.r, c.g, c.b));
+    return 0;
+}
 
 }  // namespace
 
@@ -62,11 +82,15 @@
     for (const NatureSegment* segment : nc.SegmentControllers()) lowest = std::min(lowest, segment->MinY());
     for (const float x : {0.0f, nc.Size})
         for (const float z : {0.0f, nc.Size})
-            for (const float y : {nc.EdgeMinY, nc.WaterLevel})
-                EXPECT_TRUE(onScreen(cam->WorldToScreenPoint({x, y, z}))) << x << ", " << y << ", " << z;
+            for (const float y : {nc.EdgeMinY, nc.WaterLevel}) {
+                const Vector3 s = cam->WorldToScreenPoint({x, y, z});
+                EXPECT_TRUE(onScreen(s)) << PointText(Vector3(x, y, z)) << " is at screen point " << PointText(s)
+                                         << " of " << shot->Width() << " x " << shot->Height();
+            }
 
     // Sample the map on a grid: deep water must look blue, middle ground green, gentle heights white.
     Counts seen, expected;
+    Misses missed;
     for (float x = 5; x < 100; x += 5) {
         for (float z = 5; z < 100; z += 5) {
             const float h = NatureLib::GetDepth(x, z);
@@ -74,18 +98,19 @@
             const bool grass = h > nc.WaterLevel + nc.BeachOffset + 0.6f && h < nc.MountainLevel - 0.6f;
             const bool snow = h > nc.MountainLevel + 0.6f && NatureLib::GetNormal(x, z).y > 0.85f;
             if (!water && !grass && !snow) continue;
-            const Vector3 s = cam->WorldToScreenPoint({x, water ? nc.WaterLevel : h, z});
+            const Vector3 p(x, water ? nc.WaterLevel : h, z);
+            const Vector3 s = cam->WorldToScreenPoint(p);
             if (!onScreen(s)) continue;
             const Color c = shot->GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
             if (water) {
                 ++expected.water;
-                seen.water += Bluish(c) ? 1 : 0;
+                seen.water += CountShown(Bluish(c), p, c, missed.water);
             } else if (snow) {
                 ++expected.snow;
-                seen.snow += Snowy(c) ? 1 : 0;
+                seen.snow += CountShown(Snowy(c), p, c, missed.snow);
             } else {
                 ++expected.ground;
-                seen.ground += Greenish(c) ? 1 : 0;
+                seen.ground += CountShown(Greenish(c), p, c, missed.ground);
             }
         }
     }
@@ -97,17 +122,18 @@
             const Vector3 s = cam->WorldToScreenPoint(p);
             if (!onScreen(s)) continue;
             ++expected.wall;
-            seen.wall += Earthy(shot->GetPixel(static_cast<int>(s.x), static_cast<int>(s.y))) ? 1 : 0;
+            const Color c = shot->GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+            seen.wall += CountShown(Earthy(c), p, c, missed.wall);
         }
     }
     ASSERT_GT(expected.water, 3);
     ASSERT_GT(expected.ground, 10);
     ASSERT_GT(expected.wall, 8);
     // Hills in front may hide a few points; most must show what lies there.
-    EXPECT_GE(seen.water * 10, expected.water * 8) << seen.water << " of " << expected.water;
-    EXPECT_GE(seen.ground * 10, expected.ground * 8) << seen.ground << " of " << expected.ground;
-    EXPECT_GE(seen.wall * 10, expected.wall * 8) << seen.wall << " of " << expected.wall;
-    EXPECT_GE(seen.snow * 10, expected.snow * 6) << seen.snow << " of " << expected.snow;
+    EXPECT_GE(seen.water * 10, expected.water * 8) << seen.water << " of " << expected.water << missed.water;
+    EXPECT_GE(seen.ground * 10, expected.ground * 8) << seen.ground << " of " << expected.ground << missed.ground;
+    EXPECT_GE(seen.wall * 10, expected.wall * 8) << seen.wall << " of " << expected.wall << missed.wall;
+    EXPECT_GE(seen.snow * 10, expected.snow * 6) << seen.snow << " of " << expected.snow << missed.snow;
     // The ground's pixels live on the GPU only once they are drawn: the CPU copy was given up.
     EXPECT_FALSE(std::static_pointer_cast<const Texture2D>(TextureController::Instance()->GroundMaterial->mainTexture())->HasPixels());
     // The sky shows above the map.
